The ble-console tests check the bytes that reach the instrument only in part. In the test with several messages, only the first message is compared, as a prefix of one joined string, so a wrong byte in a later message or a wrong split into chunks goes unnoticed there. Please have the tests of successful runs check everything written to the data characteristic, chunk by chunk, including the run with a reboot and the run with a repeated packet. Also cover messages that end just before, exactly on and just after a chunk boundary, where splitting errors are most likely.

The check I start from is the one headed "What reached the instrument, chunk by chunk, is the message as typed". It collects the attribute writes, keeps those whose handle has the low byte 0x12, and appends each value to one string called data. It then builds sent for the 0x11 message and compares only the first sent.size() bytes of data with it.

That leaves two gaps. The comparison stops after 203 bytes, so the bytes of the later messages are in data but are never looked at. The concatenation also removes the chunk borders, so the comment promises a check by chunk while the code checks a byte stream.

A concrete example shows the first gap. Suppose the console sent the 0x12 message with 17 in its length field, which is the size of the payload, instead of 20, the size of the whole message. With the present lines data.size() is still at least 203 and the first 203 bytes still equal sent, so both checks on data pass. With the new lines the twelfth chunk has to begin with 12 14 00, and 12 11 00 fails the comparison.

The second gap needs only a different split. If the 203 bytes arrived in twelve writes instead of eleven, the joined string would be identical and the present check would accept it. Comparing vectors of chunks makes the same situation fail, because both the number of elements and the sizes of some of them differ.

The echoed output does not fully replace this check. An echoed line shows that the console and the simulated module understand each other, which is also the case if the module tolerates framing that a real instrument would refuse. The transcript holds the bytes as the module received them, so it is the right place to pin the framing.

I therefore want two small helpers. DataChunks takes over the filter on handle byte 5 and the cut at byte 8, and returns one string per write. ChunksOf goes the other way: it takes messages and produces the chunks they should arrive in. Both return a vector of strings, so one EXPECT_EQ compares everything, and gtest prints the two sides when they differ.

The framing in ChunksOf comes from the existing expectation. For the first message sent starts with 0x11, then 203 and 0, then the payload. The length is thus a little-endian 16-bit value that counts the three header bytes too. For chunk size I use 20 bytes, which agrees with 203 bytes making 11 chunks and with the 48-byte message of the protocol error test making 3 chunks. The 17-byte payload, 20 bytes with its header, is meant to be exactly one chunk, which settles the value.

An alternative is to keep the joined string and simply compare all of it. That would close the first gap but not the second, and it could not express the repeated packet in the protocol error test in a readable way. I also considered putting the helpers into the shared harness, but handle 0x12 and this message framing belong to ble-console alone, so they fit better next to Writes.

A helper that computes expectations can hide an error of its own, so I keep some literal values beside it. The test with several messages still compares the first three bytes with 0x11, 203 and 0, and it asserts 13 chunks in total: 11 for big, 1 for small and 1 for the 0x22 message. The ASSERT on the count comes first, so chunks.front() is safe to read.

The boundary cases deserve their own test. With a three-byte header, payloads of 16, 17 and 18 bytes give messages of 19, 20 and 21 bytes, and payloads of 36, 37 and 38 bytes give 39, 40 and 41 bytes. The chunk sizes must then be 19, 20, 20 and 1, 20 and 19, 20 and 20, and finally 20, 20 and 1. I write this list out literally. It would expose an empty write after a full chunk as well as a last byte that is dropped or merged into the next message.

All six messages go through one run, because a message that follows another one is the case where leftovers would show. They use the command 0x30, which the protocol error test already has echoed, and a different pattern seed for each size. The expected output is the usual start, six echoed lines and the disconnect with 0x0216. Together they need 11 chunks, fewer than the 13 of the existing test, so I do not expect the time limit to matter.

The other successful runs gain the same comparison. In the loop over handler modes the transcript is searched for the note that indications are on, and now the message 01 with payload 41 42 must also arrive as the single chunk 01 05 00 41 42 in either mode. After the module reboot, two discoveries and two scan parameter commands are counted. The additional check there is that the message without payload arrives once, as 05 03 00, so a restart that sent it twice would fail.

The protocol error test already requires five writes, with the third and fourth equal and the second different. Those checks stay. What they do not say is that the chunks hold the right bytes in the right order. I take the three expected chunks, insert the second one again after itself, and compare the result with the four data writes. The write that switches indications on is probably to another handle, since the present prefix check could not succeed if it also counted as data.

StopSim returns the transcript path, and the harness removes its directory only with the TestBed, so reading the transcript twice in one test is fine. In the protocol error test I keep the result in sim for that reason. The simulator, the console and the harness need no change, and the comment at the top gets a mention of the chunk boundaries and of the received bytes.

@@ -1,6 +1,7 @@
 // ble-console against the simulated BLE113 module: the whole cycle with the events taken either
-// way, messages of several chunks both ways, a module reboot, a protocol error, a connection
-// time-out and the failures the program reports by its exit code.
+// way, messages of several chunks both ways and messages that end around a chunk boundary, a module
+// reboot, a protocol error, a connection time-out and the failures the program reports by its exit
+// code. The successful runs also compare the bytes the instrument received, chunk by chunk.
 #include "tests/e2e/E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 // The simulated module and the console both use this number: StartSim and StopSim take it, and
 // RunConsole passes it as "--com 5". The expected message "cannot open COM5" depends on it.
 constexpr int kCom = 5;
+
+// A message goes to the instrument in attribute writes of at most this many bytes. The three bytes
+// in front of the payload (the command and the 16-bit length) count as well.
+constexpr std::size_t kChunkBytes = 20;
 
 // A module on COM5 whose scan finds an instrument without the service, then QevSensor.
 std::string ModuleProfile(const std::string& bleExtra = "") {
@@ -79,6 +84,40 @@
         if (entry.direction == "RX" && entry.bytes.size() >= 4 && entry.bytes[2] == 4 && entry.bytes[3] == 5)
             writes.push_back(entry.bytes);
     return writes;
+}
+
+// The values written to the data characteristic, one string per chunk. In each attribute write,
+// byte 5 is the low byte of the handle, and the value starts at byte 8, after the 4-byte header,
+// the connection, the 2-byte handle and the length.
+std::vector<std::string> DataChunks(const e2e::fs::path& transcript) {
+    std::vector<std::string> chunks;
+    for (const std::string& w : Writes(transcript))
+        if (static_cast<std::uint8_t>(w[5]) == 0x12) // the data characteristic
+            chunks.push_back(w.substr(8));
+    return chunks;
+}
+
+// One line typed into the console.
+struct ConsoleMessage {
+    int command;
+    std::vector<int> payload;
+};
+
+// The chunks in which the messages must reach the instrument. A message is the command, the length
+// of the whole message as a little-endian 16-bit value and the payload; it is cut every kChunkBytes
+// bytes, and the next message starts a chunk of its own.
+std::vector<std::string> ChunksOf(const std::vector<ConsoleMessage>& messages) {
+    std::vector<std::string> chunks;
+    for (const ConsoleMessage& m : messages) {
+        const std::size_t length = 3 + m.payload.size();
+        std::string bytes{static_cast<char>(m.command), static_cast<char>(length & 0xFF),
+                          static_cast<char>(length >> 8)};
+        for (int b : m.payload)
+            bytes += static_cast<char>(b);
+        for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes)
+            chunks.push_back(bytes.substr(at, kChunkBytes));
+    }
+    return chunks;
 }
 
 // The five lines every successful run prints first. The same address appears twice, first without
@@ -110,6 +149,8 @@
         for (const auto& entry : commands)
             indications = indications || (entry.direction == "EV" && entry.bytes == "BLE113: indications on");
         EXPECT_TRUE(indications) << handlers;
+        // The instrument got the one message in one chunk: 01 05 00 41 42.
+        EXPECT_EQ(DataChunks(sim.transcript), ChunksOf({{0x01, {0x41, 0x42}}})) << handlers;
     }
 }
 
@@ -138,22 +179,46 @@
     expected.push_back("disconnected 0x0216");
     EXPECT_EQ(Lines(run.out), expected);
 
-    // What reached the instrument, chunk by chunk, is the message as typed.
+    // What reached the instrument, chunk by chunk, is the three messages as typed and nothing else.
     const auto sim = bed.StopSim(kCom);
-    // In each attribute write, byte 5 is the low byte of the handle, and the value starts at byte
-    // 8, after the 4-byte header, the connection, the 2-byte handle and the length.
-    std::string data;
-    for (const std::string& w : Writes(sim.transcript))
-        if (static_cast<std::uint8_t>(w[5]) == 0x12) // the data characteristic
-            data += w.substr(8);
-    // The expected stream is the command, the 203-byte length as a little-endian 16-bit value
-    // (203, 0), then the payload. Only a prefix is compared because the later messages follow in
-    // the same stream.
-    std::string sent{'\x11', static_cast<char>(203), '\0'};
-    for (int b : big)
-        sent += static_cast<char>(b);
-    ASSERT_GE(data.size(), sent.size());
-    EXPECT_EQ(data.substr(0, sent.size()), sent);
+    const auto chunks = DataChunks(sim.transcript);
+    ASSERT_EQ(chunks.size(), 13u); // 11 for big, 1 for small, 1 for 0x22
+    // The first message starts with the command and its 203-byte length as a little-endian 16-bit
+    // value (203, 0).
+    const std::string header{'\x11', static_cast<char>(203), '\0'};
+    EXPECT_EQ(chunks.front().substr(0, header.size()), header);
+    EXPECT_EQ(chunks, ChunksOf({{0x11, big}, {0x12, small}, {0x22, {0xEE}}}));
+}
+
+// Messages that end one byte before a chunk boundary, on it and one byte after it. The header takes
+// three bytes, so 17 payload bytes fill one chunk and 37 fill two. All go through one run, so that
+// a byte left over from one message would show in the next.
+TEST(BleConsole, MessagesAroundAChunkBoundaryAreCutThere) {
+    e2e::TestBed bed;
+    bed.StartSim({.com = kCom, .profileJson = ModuleProfile()});
+    std::vector<ConsoleMessage> messages;
+    std::string input;
+    std::vector<std::string> expected = kCycleStart;
+    for (int payloadBytes : {16, 17, 18, 36, 37, 38}) {
+        // The size is the seed too, so no two payloads start alike.
+        const auto payload = Pattern(payloadBytes, payloadBytes);
+        messages.push_back({0x30, payload});
+        input += HexLine(0x30, payload) + "\n";
+        expected.push_back("< " + HexLine(0x30, payload));
+    }
+    expected.push_back("disconnected 0x0216");
+    const auto run = RunConsole(bed, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), expected);
+
+    const auto sim = bed.StopSim(kCom);
+    const auto chunks = DataChunks(sim.transcript);
+    std::vector<std::size_t> sizes;
+    for (const std::string& chunk : chunks)
+        sizes.push_back(chunk.size());
+    // Messages of 19, 20, 21, 39, 40 and 41 bytes; a full last chunk is not followed by an empty one.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{19, 20, 20, 1, 20, 19, 20, 20, 20, 20, 1}));
+    EXPECT_EQ(chunks, ChunksOf(messages));
 }
 
 // The module reboots once during discovery. The console must then run discovery again, and the
@@ -177,6 +242,8 @@
     }
     EXPECT_EQ(discovers, 2);
     EXPECT_EQ(scanParameters, 2); // once after the address, once after the boot event
+    // The restart does not send the message twice: the instrument got 05 03 00 and no more.
+    EXPECT_EQ(DataChunks(sim.transcript), ChunksOf({{0x05, {}}}));
 }
 
 // lines[5] is the first line after the five of kCycleStart. The message must still arrive whole
@@ -192,12 +259,19 @@
     const auto lines = Lines(run.out);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[5], "< " + HexLine(0x30, payload));
-    const auto writes = Writes(bed.StopSim(kCom).transcript);
+    const auto sim = bed.StopSim(kCom);
+    const auto writes = Writes(sim.transcript);
     ASSERT_EQ(writes.size(), 5u); // indications, then chunks 1, 2, 2 again, 3
     // The fourth write must be a byte-for-byte copy of the third, the one the module answered with
     // the error. The second write, the first chunk, must differ from it.
     EXPECT_EQ(writes[2], writes[3]);
     EXPECT_NE(writes[1], writes[2]);
+    // The chunks are those of the message in their order, with only the second one repeated.
+    auto chunks = ChunksOf({{0x30, payload}});
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::string repeated = chunks[1];
+    chunks.insert(chunks.begin() + 2, repeated);
+    EXPECT_EQ(DataChunks(sim.transcript), chunks);
 }
 
 // The module drops the link right after connecting with reason 0x0208. The console exits with 1,
